The tests for the trend command only run the csv subcommand against a full disk, where it has to fail. A conversion that succeeds is never checked, so an exporter that loses lines, or leaves old content in the target, would go unnoticed. Please cover the normal case for a single-line recording and for a 600-line one that replaces an older file: the recorded lines must reach the CSV in order, and the recording must stay unchanged. Also cover a recording that does not exist: the command must fail with a message and leave an existing target alone.

The csv subcommand is run in one place, the csv branch of `fullDiskIsNamedAsTheCause`. That branch builds a recording of 600 lines, converts it onto a disk with little room, and the test then expects status 1. This is a good check of the failure path, but it says nothing about what the command does when the disk has room.

The consequence is easy to state. An exporter that skipped the last line, wrote the lines in the wrong order or appended to an older file could still fail correctly on a full disk, and the tests would stay green. The command's documented form is `trend csv FILE.KXO --out FILE.csv`, so a complete CSV is the whole point of the subcommand.

The recording in the existing branch does not help much either. Its lines all carry 50.0 on channel 1 and 622.0 on channel 2, and they differ only in their time. I do not want to tie a test to how the CSV prints a time, because nothing I rely on here fixes that format. With identical values I could count rows, but I could not tell a missing line from a repeated one.

So the recording needs a value that identifies each line. I let channel 2 count up by 1 from 101, held in `kFirstValue`. Line 0 then carries 101, line 1 carries 102, and the last of 600 lines carries 700. These values have three digits before the decimal point, as 622 does, so `dataLine` produces text of the same width as before and the full-disk case keeps a source of the same size.

Starting at 101 and not at 100 is deliberate. The recording's header holds the maximum text "100.00", and the CSV may well carry header items over. If the first line were 100, a header row could be mistaken for it and hide the loss of the real first line.

The check itself walks through the rows of the CSV and looks for the next expected number. It moves on only when a row contains that number, and one row can satisfy at most one expected line. At the end the number of lines found must equal the number recorded. This covers completeness and order without fixing the separator, the number of decimals, the header rows or the time column. Comparing the whole CSV byte for byte would be stricter, but I would have to guess the layout, and every harmless change of layout would break the test.

Take a recording of 600 lines and an exporter that drops the last one. Today nothing fails, because the only conversion is the one that must run out of space. With the new check the walk finds 101 to 699, `found` stops at 599, and the comparison with 600 fails. If a line is lost in the middle, say the one with 150, the walk waits for 150 and no longer advances at 151, so the result is far below 600.

The single-line recording is the other end of the range. Its only value is 101, so `found` must be 1. It catches an exporter that treats the first data line as part of the header, or one that needs a following line before it writes the current one. It also converts to a path where no file exists yet, while the 600-line row converts over a file that holds "previous". After the conversion that word must be gone, which rules out both appending and silently leaving the old file in place.

I also compare the recording with the text it was built from once the conversion is over. A conversion should only read its source, and the user may have no other copy of the data. This costs one line, because the text is already at hand.

The missing recording is the failure a user is most likely to cause, by mistyping a path. I expect a status other than 0, something on stderr, the target still holding "previous", and no other file in the folder. I do not pin the exact status or the wording, because I have nothing here that fixes them for this case. The full-disk test already demands the same care for the target when writing fails, so it is reasonable to demand it when reading fails.

The new tests need the same recording as the full-disk branch, and the same way of calling the command without the port options. Copying the header set-up and the stream handling would give two versions that could drift apart. I therefore move the builder into `recordingText`, with the line count as its parameter, and the call into `exportCsv`. The full-disk branch then uses both, still with 600 lines and the same target.

`record` has a capture sequence of its own: two text streams, the call, two flushes and the returned result. The csv branch repeats nearly the same steps. Both can go through one helper, `runTrend`, which takes the arguments as they stand. `record` keeps adding its subcommand, the port and the response delay before it calls this helper, so its callers get the same result as now.

Each new test works in a temporary directory of its own and not in `m_dir`. The reason is the check for stray files and the row that needs a target that does not exist yet: in a shared folder, both would depend on which tests had run before. The new tests do not talk to the simulated drives at all, so they leave the shared bus untouched.

`writeFile` returns true only when every byte was taken and flushed, because a short source recording would make a correct exporter look wrong. `readFile` returns an empty array for a file that cannot be read. That is safe here: an absent CSV gives no matching row, so `found` stays 0 and the comparison fails, and an absent target does not equal "previous".

@@ -3,7 +3,8 @@
  * DriveBus holding two stations is served by a PtyServer, and its device path is passed as --port.
  * The record helper prepends the record subcommand and a response delay, runs runTrendCommand
  * in-process and captures its status, stdout and stderr. The recording tests read the .KXO file
- * back and keep only the data lines, those containing ";TM=". Bad arguments must leave no file, a
+ * back and keep only the data lines, those containing ";TM=". The csv tests convert a recording
+ * built here and look for its lines in the CSV. Bad arguments must leave no file, a
  * full disk must be named as the cause with the previous file kept, and a drive that stops
  * answering ends the recording with status 1.
  */
@@ -32,13 +33,9 @@
     QString err;
 };
 
-// arguments is taken by value, so the caller's list is unchanged; the port and "--response-delay
-// 5" go after the caller's options.
-Result record(QStringList arguments, const QString& port)
-{
-    arguments.prepend(QStringLiteral("record"));
-    arguments << QStringLiteral("--port") << port << QStringLiteral("--response-delay")
-              << QStringLiteral("5");
+// Runs the trend command in-process with the arguments as they stand and captures what it says.
+Result runTrend(const QStringList& arguments)
+{
     Result r;
     QTextStream out(&r.out);
     QTextStream err(&r.err);
@@ -48,6 +45,16 @@
     return r;
 }
 
+// arguments is taken by value, so the caller's list is unchanged; the port and "--response-delay
+// 5" go after the caller's options.
+Result record(QStringList arguments, const QString& port)
+{
+    arguments.prepend(QStringLiteral("record"));
+    arguments << QStringLiteral("--port") << port << QStringLiteral("--response-delay")
+              << QStringLiteral("5");
+    return runTrend(arguments);
+}
+
 // The file is read as Latin-1 and split on CRLF. A missing or unreadable file yields an empty
 // list, just like a file with no data lines.
 QStringList dataLines(const QString& path)
@@ -56,6 +63,49 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n")).filter(QStringLiteral(";TM="));
+}
+
+// The csv subcommand works on files alone and takes none of the port options that record() adds.
+Result exportCsv(const QString& recording, const QString& target)
+{
+    return runTrend({QStringLiteral("csv"), recording, QStringLiteral("--out"), target});
+}
+
+// Channel 2 of the first line of recordingText(). It differs from the header's maximum of 100.
+constexpr int kFirstValue = 101;
+
+// A recording of the given number of lines, 50 ms apart, written as the recorder writes them.
+// Channel 2 counts up by 1 from line to line, so each line can be told from the others.
+QByteArray recordingText(int lines)
+{
+    TrendFileHeader h;
+    h.date = QDate(2026, 12, 14);
+    h.signalIndexes = {2, 4, 0, 0, 0, 0};
+    h.driveType = QStringLiteral("4001");
+    h.flashNumber = 3;
+    h.minimumTexts.fill(QStringLiteral("0.00"));
+    h.maximumTexts.fill(QStringLiteral("100.00"));
+    QByteArray text = TrendFileWriter::headerText(h).toLatin1();
+    for (int i = 0; i < lines; ++i)
+        text += TrendFileWriter::dataLine({50.0, double(kFirstValue + i), 0, 0, 0, 0},
+                                          QTime(9, 0).addMSecs(i * 50))
+                    .toLatin1() +
+                "\r\n";
+    return text;
+}
+
+// True only when every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty for a missing or unreadable file.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -72,6 +122,9 @@
     void badArgumentsWriteNothing_data();
     void badArgumentsWriteNothing();
     void traceAndStatsOfTheLink();
+    void csvHoldsEveryRecordedLine_data();
+    void csvHoldsEveryRecordedLine();
+    void csvOfMissingRecordingKeepsTarget();
     void fullDiskIsNamedAsTheCause_data();
     void fullDiskIsNamedAsTheCause();
     void driveGoneEndsTheRecording_data();
@@ -220,6 +273,56 @@
     QVERIFY(!r.out.contains(QStringLiteral("TRACE ")));
 }
 
+void TestTrendCommand::csvHoldsEveryRecordedLine_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("olderFile");
+    QTest::newRow("one line, new file") << 1 << false;
+    QTest::newRow("600 lines over an older file") << 600 << true;
+}
+
+void TestTrendCommand::csvHoldsEveryRecordedLine()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, olderFile);
+    // A folder of its own, so the target exists beforehand only where the row asks for it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString recording = dir.filePath(QStringLiteral("run.KXO"));
+    const QString target = dir.filePath(QStringLiteral("run.csv"));
+    const QByteArray text = recordingText(lines);
+    QVERIFY(writeFile(recording, text));
+    if (olderFile)
+        QVERIFY(writeFile(target, "previous"));
+    const Result r = exportCsv(recording, target);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QByteArray csv = readFile(target);
+    QVERIFY(!csv.contains("previous"));
+    // Each recorded line must have a row of its own, in the recorded order. Header rows do not
+    // carry the expected value and are passed over.
+    int found = 0;
+    const QByteArrayList rows = csv.split('\n');
+    for (const QByteArray& row : rows)
+        if (found < lines && row.contains(QByteArray::number(kFirstValue + found)))
+            ++found;
+    QCOMPARE(found, lines);
+    // The conversion only reads the recording.
+    QCOMPARE(readFile(recording), text);
+}
+
+void TestTrendCommand::csvOfMissingRecordingKeepsTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(writeFile(target, "previous"));
+    const Result r = exportCsv(dir.filePath(QStringLiteral("missing.KXO")), target);
+    QVERIFY(r.status != 0);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(readFile(target), QByteArray("previous"));
+    QCOMPARE(test::strayFiles(dir.path(), {QStringLiteral("run.csv")}), QStringList());
+}
+
 void TestTrendCommand::fullDiskIsNamedAsTheCause_data()
 {
     QTest::addColumn<bool>("csv");
@@ -252,31 +355,11 @@
     Result r;
     if (csv) {
         // A recording of 600 lines, written as the recorder writes them: a CSV larger than Qt's buffer.
-        TrendFileHeader h;
-        h.date = QDate(2026, 12, 14);
-        h.signalIndexes = {2, 4, 0, 0, 0, 0};
-        h.driveType = QStringLiteral("4001");
-        h.flashNumber = 3;
-        h.minimumTexts.fill(QStringLiteral("0.00"));
-        h.maximumTexts.fill(QStringLiteral("100.00"));
-        QByteArray text = TrendFileWriter::headerText(h).toLatin1();
-        for (int i = 0; i < 600; ++i)
-            text += TrendFileWriter::dataLine({50.0, 622.0, 0, 0, 0, 0}, QTime(9, 0).addMSecs(i * 50))
-                        .toLatin1() +
-                    "\r\n";
         const QString recording = m_dir.filePath(QStringLiteral("forcsv.KXO"));
-        QFile f(recording);
-        // write must take every byte, or the source recording would be incomplete, so the test
+        // Every byte must be written, or the source recording would be incomplete, so the test
         // stops here.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        f.close();
-        QTextStream out(&r.out), err(&r.err);
-        // The csv subcommand converts the recording into target and takes none of the port options
-        // that record() adds.
-        r.status =
-            runTrendCommand({QStringLiteral("csv"), recording, QStringLiteral("--out"), target}, out, err);
-        out.flush();
-        err.flush();
+        QVERIFY(writeFile(recording, recordingText(600)));
+        r = exportCsv(recording, target);
     } else {
         r = record({QStringLiteral("--signals"), QStringLiteral("1,2,3,4,5,6"), QStringLiteral("--seconds"),
                     QString::number(seconds), QStringLiteral("--out"), target},
